The test that checks the locked EQ panel is drawn grey runs at a single window size, the one the test page opens with. The smallest window, 640 × 360, where the bars are most compact, is never examined while the EQ is locked, and nothing checks there that the values in a locked panel still fit their boxes.

Run the locked case on the music panel at both window sizes that the layout test uses, including the fit of the values. Save a locked picture for each size, with the size in the file name like the other pictures; this replaces eq-layout-music-locked.png.

The locked test opens the page with `showConnected()`, whose default size is 980 by 650, and it never resizes the page afterwards. It asserts that the music panel has coloured pixels, switches the sub control mode to 1, asserts that no coloured pixel is left, and switches back. All three counts therefore describe the design size only. The layout test above it goes through 640 by 360 as well as 980 by 650, but it never locks the EQ.

That gap matters because the small window is where drawing is most likely to differ. The bars take their metrics from the text size, which follows the page's size, so icons, sliders and boxes are laid out anew there. A part that kept its accent colour only in the compact layout would pass today. So would a locked look that changed a font or a box width enough to cut off a digit, because the locked test makes no check of the texts at all.

I want the locked test to run its sequence once per window size. Each turn resizes the page, requires colour while the EQ is editable, locks it, requires zero coloured pixels, unlocks it and requires colour again. The count before the lock is essential at each size: `colouredPixels` also returns 0 for an empty image, so a zero after locking proves something only if the same panel at the same size had colour just before.

An alternative is to lock once and then resize through the two sizes. That is shorter, but it would lose the colour check before and after the lock for at least one size. Another is to add a locked state to the loops of the layout test. That would multiply the locked case by two languages and three panels, and it would need the grey look to hold for the subwoofer and effect panels, which the present checks do not establish. Staying with the music panel keeps the expectation to something the test already claims.

While the panel is locked I also call `expectEqAreaFits`, the helper that the layout test already uses for the editable panel. A locked panel still has to be readable, so the same demands on captions, box widths and digits apply. I expect it to hold, because locking probably changes only the colours and whether the controls accept input. If locking ever does alter the layout, this is the place where it should show.

Resizing needs care. The layout test resizes, waits until the page reports the requested size, and then runs the event loop ten times so that the nested layouts come to rest. The locked test needs the same wait before it counts pixels, otherwise it could grab a panel that is halfway between two sizes. I move that sequence into a `resizeSettled` helper that returns false when the size is never reached, and both tests assert its result. The two sizes go into `kWindowSizes`, so that the tests cannot drift apart. It is a `std::array`, so I include `<array>` directly instead of relying on another header for it.

The picture names need the size too, because two turns that both write `eq-layout-music-locked.png` would leave only the second picture. The layout test already builds names from panel, width, height and language, so I put that into `savePicture` and let the last part be either a language or the word locked. For the subwoofer panel at 980 by 650 in Chinese the name is `eq-layout-sub-980x650-zh.png` under the present lines, and it stays exactly that.

For the locked music panel the result does change. Today the test writes one file, `eq-layout-music-locked.png`, showing the page at 980 by 650. With the loop it writes `eq-layout-music-640x360-locked.png` and `eq-layout-music-980x650-locked.png`. The old name is no longer written, so a copy from an earlier run may remain in the picture directory until someone deletes it. I prefer that to a special name for one of the sizes, since the pictures exist to be compared by eye.

Each turn writes the sub control mode twice, so the second turn should not begin while writes from the first are still on their way to the simulated processor. The present test checks `settled()` once at its end. I move that check to the end of each turn and make it an `ASSERT_TRUE`, since going on to another lock after a stalled write would only produce confusing follow-up failures. The last turn still covers what the single check at the end covers now.

The test should pin down, for both sizes, that colour is present, disappears under the lock and returns, and that the locked values fit. A `SCOPED_TRACE` with the window width tells which size a failure belongs to, as the layout test does already. The panel pointer can be fetched once before the loop: the present test already uses it across a lock and an unlock, and resizing the page does not choose another tab.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using shelltest::ShellPage;
 
 namespace {
@@ -22,6 +24,31 @@
 // the smallest window what is left must still be a readable strip of curve (it was 36 pixels
 // while the labels' room stayed at 50 pixels a side).
 constexpr int kCurveMinimumPlot = 60;
+
+// The smallest window and the design size.
+constexpr std::array<QSize, 2> kWindowSizes = { QSize(640, 360), QSize(980, 650) };
+
+// Gives the page a window size and lets its layouts come to rest; false when the page never
+// takes that size.
+[[nodiscard]] bool resizeSettled(ui::DevicePage &page, QSize size)
+{
+    page.resize(size);
+    if (!shelltest::eventually([&] { return page.size() == size; }))
+        return false;
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    return true;
+}
+
+// Saves the page as eq-layout-<panel>-<width>x<height>-<look>.png; the look is the language or
+// "locked".
+[[nodiscard]] bool savePicture(
+    ui::DevicePage &page, const std::string &panel, QSize size, const std::string &look)
+{
+    const std::string file = "eq-layout-" + panel + '-' + std::to_string(size.width()) + 'x'
+        + std::to_string(size.height()) + '-' + look + ".png";
+    return page.grab().save(uitest::picturePath(file.c_str()));
+}
 
 // Pixels that carry a colour rather than a grey: the accent, the handles.
 int colouredPixels(const QImage &image)
@@ -105,21 +132,15 @@
         for (const auto &[tab, name] :
             { std::pair { 0, "music" }, std::pair { 7, "sub" }, std::pair { 3, "effect" } }) {
             page.setSelectedTabIndex(tab);
-            for (const QSize size : { QSize(640, 360), QSize(980, 650) }) {
+            for (const QSize size : kWindowSizes) {
                 SCOPED_TRACE(
                     std::string(name) + " " + std::to_string(size.width()) + ' ' + language);
-                page.resize(size);
-                ASSERT_TRUE(shelltest::eventually([&] { return page.size() == size; }));
-                for (int turn = 0; turn < 10; ++turn)
-                    QCoreApplication::processEvents();
+                ASSERT_TRUE(resizeSettled(page, size));
                 auto *panel = page.panelArea()->current()->findChild<ui::EqPanel *>();
                 auto *curve = page.panelArea()->current()->findChild<ui::EqCurveView *>();
                 ASSERT_NE(panel, nullptr);
                 ASSERT_NE(curve, nullptr);
-                const std::string file = "eq-layout-" + std::string(name) + '-'
-                    + std::to_string(size.width()) + 'x' + std::to_string(size.height()) + '-'
-                    + language + ".png";
-                EXPECT_TRUE(page.grab().save(uitest::picturePath(file.c_str())));
+                EXPECT_TRUE(savePicture(page, name, size, language));
                 expectEqAreaFits(panel);
                 // The effect panel's settings column and EQ selector leave its curve a lower
                 // strip at the smallest window; that is not held to the channel panels' height.
@@ -141,16 +162,23 @@
     QCoreApplication::processEvents();
     auto *panel = page.panelArea()->current()->findChild<ui::EqPanel *>();
     ASSERT_NE(panel, nullptr);
-    EXPECT_GT(colouredPixels(panel->grab().toImage()), 0);
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE("music locked " + std::to_string(size.width()));
+        ASSERT_TRUE(resizeSettled(page, size));
+        EXPECT_GT(colouredPixels(panel->grab().toImage()), 0);
 
-    page.service().trees().setSubControlMode(1);
-    ASSERT_TRUE(shelltest::eventually([&] { return page.service().isAutoEq(); }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(page.grab().save(uitest::picturePath("eq-layout-music-locked.png")));
-    EXPECT_EQ(colouredPixels(panel->grab().toImage()), 0);
+        page.service().trees().setSubControlMode(1);
+        ASSERT_TRUE(shelltest::eventually([&] { return page.service().isAutoEq(); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(savePicture(page, "music", size, "locked"));
+        EXPECT_EQ(colouredPixels(panel->grab().toImage()), 0);
+        // Locked values are still there to be read.
+        expectEqAreaFits(panel);
 
-    page.service().trees().setSubControlMode(0);
-    QCoreApplication::processEvents();
-    EXPECT_GT(colouredPixels(panel->grab().toImage()), 0);
-    EXPECT_TRUE(f.settled());
+        page.service().trees().setSubControlMode(0);
+        QCoreApplication::processEvents();
+        EXPECT_GT(colouredPixels(panel->grab().toImage()), 0);
+        // The next size starts with no write of this one under way.
+        ASSERT_TRUE(f.settled());
+    }
 }
